Loading a stack, list, priority queue or map from its text copies each string again after it has been decoded, and both copies stay alive until the load ends. Map fields also go through an extra buffer first. Writing a map builds the whole text in a growing string and then copies it into the returned block. Large containers pay for this in time and peak memory. Decoded values should end up in the container without a second copy, and a map's text should be produced once, at its exact size. The texts, accepted input, and refusal of malformed text must stay the same.

The readers share a sound shape: they decode everything into temporaries, and touch the container only when the whole text has proved valid. The waste comes after that point. The stack's Read calls Push for every record, the list's calls Add, the priority queue's calls Add with a value and a priority, and the map's calls Append. All of these take const values and store copies, so each decoded string is allocated a second time while the first one waits in the temporaries to be freed.

The map reader does one thing more. ParseMapField collects the decoded bytes of a field in a std::string, then allocates a block with MEM_ALLOC and copies the bytes over. Append then copies that block again. One string field of a map text therefore has its bytes stored three times before the container holds it.

The map writer has the same habit in the other direction. It appends digits to a std::string that grows as it goes, drops the last comma, allocates the result and copies everything across with memcpy. For a large map the grown string and the returned block are alive together, and the string may carry spare capacity as well.

For the stack and the priority queue I take over the decoded arrays by swapping vectors. After a successful Records::Read, the vector holds exactly count values and count is not negative, so setting m_count = count beside the swap describes the new state completely. The old values land in the temporaries, whose destructor releases them on return. Clear is then unnecessary, because what it would empty has already left the container. Push and the priority queue's Add must probably already cope with storage that is exactly full, since both containers start with empty vectors and a zero count.

For the list I don't swap. A list keeps its old values in their slots when its count drops to 0, and those slots are still walked for nested containers, so discarding them here could lose something the current code leaves in place. The list keeps setting m_count = 0 and then fills slots in order, but through AddOwned, which takes over what the value holds and leaves it empty. Reserve(count) beforehand gives it room in one step.

The map has AppendOwned, which is documented to do the same as Append while taking over key and value. It suits this reader because the pairs are its own temporaries. Clear has to stay in front of it, since clearing a map also destroys the nested containers its marked values name. The release lambda can still run afterwards: pairs that were handed over are empty by then, and freeing an empty value does nothing.

ParseMapField knows the length of a field before it decodes it, because it has already found the separator and rejected an odd number of digits. Half the digit count is the byte count, so a string field can be decoded straight into a block of that size plus one for the terminator. A real field needs no buffer at all, because its bytes can be shifted into the 64-bit word as they are decoded.

Decoding in place changes what a refused string field leaves behind. Today the text pointer is still null when a bad pair or a zero byte is found; in the new form it already points at a partly filled block. I assign that block to out->text before decoding starts, so the caller's cleanup frees it along with the rest of the pair. The alternative is to check every pair before allocating, which would scan each good field twice to spare a bounded allocation on bad ones. The block is never larger than half the field's digits plus one byte, so a malformed text can't ask for more than its own length justifies.

For the map writer I measure first and write second. An alternative is to grow a tracked block while writing, but growing moves the block and leaves spare room at the end. Measuring costs a second walk over the map and a strlen per string, which is cheap next to producing and copying all the digits. The measured length and the digits written must agree exactly, so both take the count of a real's bytes from one helper instead of each deciding where the trailing zeros begin.

Take a map with the single key "a" and the value 2.0. The current code builds "1:61:40," in the string, removes the comma and allocates 8 bytes for seven characters and a terminator. The new form counts 4 fixed characters, 2 digits for the key and 2 for the value, which is also 8. The fourth fixed character stands for the comma after an entry, and for the last entry that place holds the terminator. Commas are written in front of every entry but the first, so there is none to take back. An empty map measures 0 and gets a 1-byte block holding an empty text, as it does today.

Reals need the same care at the edges. 1.0 has the bits 3FF0000000000000; the present loop emits 3F and F0 and stops because everything left is zero. Counting from the low end drops six zero bytes and leaves 2, so the field is again "3FF0". For 0.0 the count reaches 0 and the field is empty in both forms. Negative zero keeps its single top byte and still gives "80". A zero byte between nonzero bytes is kept, because the count stops at the first nonzero byte from the bottom.

On the reading side, "1:61:40" decodes the key field 61 into a 2-byte block holding "a", and the value field into 40 shifted to the top of the word, which is 2.0. The text "1:6100:40" is refused now because the decoded bytes contain a zero, and it is refused in the new form when the second pair gives 0, which fails the b <= 0 test. A real field of nine bytes still fails on size, and a bad digit still fails in either kind of field.

Combining two digits into a byte, or a byte into two digits, is written out in several places at present, and the in-place versions would add more. I give each direction one small function and use it in the stream form as well. FromHexText has to keep its leniency: it skips a pair that isn't two digits, while the map form refuses the field. The pair decoder therefore returns -1 and leaves that decision to its caller.

Tests should pin down that texts and contents are unchanged. Round trips of each affected container with strings, empty strings and reals are the base, together with exact map texts for an empty map, one entry and several entries. Reading into a container that already holds values, then adding more, exercises the swapped storage. Malformed map texts should cover a trailing comma, a zero byte and a bad digit late in a long string field, checking that Read returns false, that the old pairs remain, and that the tracked heap's byte total returns to where it was.

@@ -3,7 +3,8 @@
 // upper-case hexadecimal digits per byte; maps write their own form of
 // "T:key:value" entries joined by commas. Readers check every size against
 // the bytes that remain and decode into temporaries first, so a malformed
-// text leaves the container as it was.
+// text leaves the container as it was; what was decoded is then handed over
+// to the container and not copied.
 #include "base/MemoryManager.h"
 #include "data/DS_Grid.h"
 #include "data/DS_List.h"
@@ -35,6 +36,21 @@
     return -1;
 }
 
+// Writes one byte (0 to 255) as two digits and gives the place after them.
+char* PutHexByte(char* out, unsigned b) {
+    *out++ = kHex[b >> 4];
+    *out++ = kHex[b & 15];
+    return out;
+}
+
+// The byte that a pair of digits stands for, or -1 when either is not a digit. Whether a bad pair
+// is skipped or refuses the text is up to the caller.
+int HexByte(const char* pair) {
+    const int hi = HexDigit(pair[0]);
+    const int lo = HexDigit(pair[1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 void PutInt(std::string* bytes, int32_t v) {
     // Shifting an unsigned copy keeps negative numbers well defined. The low byte goes first, so
     // 101 is appended as 65 00 00 00 and ends up in the text as "65000000".
@@ -48,10 +64,7 @@
 char* ToHexText(const std::string& bytes) {
     auto* text = static_cast<char*>(MEM_ALLOC(bytes.size() * 2 + 1, false));
     char* out = text;
-    for (unsigned char b : bytes) {
-        *out++ = kHex[b >> 4];
-        *out++ = kHex[b & 15];
-    }
+    for (unsigned char b : bytes) out = PutHexByte(out, b);
     *out = 0;
     return text;
 }
@@ -66,9 +79,8 @@
     // The bound i + 1 < n drops an odd last digit. Skipping works on whole pairs: "4G41" yields
     // the single byte 0x41, and the pairing never shifts by one digit.
     for (size_t i = 0; i + 1 < n; i += 2) {
-        const int hi = HexDigit(text[i]);
-        const int lo = HexDigit(text[i + 1]);
-        if (hi >= 0 && lo >= 0) bytes.push_back(char(hi << 4 | lo));
+        const int b = HexByte(text + i);
+        if (b >= 0) bytes.push_back(char(b));
     }
     return bytes;
 }
@@ -114,32 +126,40 @@
 }
 
 // Map form: a real is its 8 bytes from the most significant down, stopping
-// once every remaining byte is zero.
-void PutMapReal(std::string* out, double real) {
+// once every remaining byte is zero. This gives the number of bytes written.
+int MapRealBytes(double real) {
     uint64_t u;
     memcpy(&u, &real, 8);
-    // Shifting out the bytes already written leaves the rest to test, so only trailing zero bytes
-    // are dropped. 1.0 is 3FF0000000000000 and becomes "3FF0", 2.0 becomes "40", and 0.0 becomes
-    // an empty field.
-    for (int shift = 56; shift >= 0 && (u << (56 - shift)) != 0; shift -= 8) {
-        const unsigned b = unsigned(u >> shift) & 0xFF;
-        out->push_back(kHex[b >> 4]);
-        out->push_back(kHex[b & 15]);
-    }
-}
-
-void PutMapValue(std::string* out, const CValue* v) {
-    if (v->kind == VALUE_STRING) {
-        // A null text writes an empty field, and the type digit tells it apart from a real 0.
-        // Hexadecimal digits also keep any ':' or ',' in the string from looking like a separator.
-        for (const char* p = v->text; p && *p; ++p) {
-            const unsigned b = static_cast<unsigned char>(*p);
-            out->push_back(kHex[b >> 4]);
-            out->push_back(kHex[b & 15]);
-        }
-    } else {
-        PutMapReal(out, v->real);
-    }
+    // Counted from the low end, so only trailing zero bytes are dropped. 1.0 is 3FF0000000000000
+    // and keeps 2 bytes, 2.0 keeps 1, and 0.0 keeps none.
+    int count = 8;
+    for (; count > 0 && (u & 0xFF) == 0; --count) u >>= 8;
+    return count;
+}
+
+// 1.0 becomes "3FF0", 2.0 becomes "40", and 0.0 becomes an empty field.
+char* PutMapReal(char* out, double real) {
+    uint64_t u;
+    memcpy(&u, &real, 8);
+    const int count = MapRealBytes(real);
+    for (int i = 0; i < count; ++i) out = PutHexByte(out, unsigned(u >> (56 - 8 * i)) & 0xFF);
+    return out;
+}
+
+// The number of digits PutMapValue writes for v. The two must agree exactly, since the map's text
+// block is sized by this one and filled by the other.
+size_t MapValueDigits(const CValue* v) {
+    if (v->kind == VALUE_STRING) return v->text ? strlen(v->text) * 2 : 0;
+    return size_t(MapRealBytes(v->real)) * 2;
+}
+
+// Writes without a terminator and gives the place after the last digit.
+char* PutMapValue(char* out, const CValue* v) {
+    if (v->kind != VALUE_STRING) return PutMapReal(out, v->real);
+    // A null text writes an empty field, and the type digit tells it apart from a real 0.
+    // Hexadecimal digits also keep any ':' or ',' in the string from looking like a separator.
+    for (const char* p = v->text; p && *p; ++p) out = PutHexByte(out, static_cast<unsigned char>(*p));
+    return out;
 }
 
 // One key or value of the map form, up to the next ':' or ',' or the end.
@@ -151,34 +171,35 @@
     // Stricter than FromHexText: an odd digit or a bad pair rejects the field instead of being
     // skipped.
     if (digits % 2 != 0) return false;
-    std::string bytes;
-    for (size_t i = 0; i < digits; i += 2) {
-        const int hi = HexDigit(p[i]);
-        const int lo = HexDigit(p[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(char(hi << 4 | lo));
-    }
+    const size_t size = digits / 2;
     *at = end;
     if (isString) {
         out->kind = VALUE_STRING;
-        // Set before the checks below, so a rejected field leaves nothing dangling for the caller
-        // to free. An empty field stays a null text.
+        // An empty field stays a null text.
         out->text = nullptr;
-        if (!bytes.empty()) {
-            // A zero byte would end the C string early and lose the rest, so such a field is
-            // refused.
-            if (bytes.find('\0') != std::string::npos) return false;
-            out->text = static_cast<char*>(MEM_ALLOC(bytes.size() + 1, false));
-            // The extra byte copied is the terminator that std::string keeps after its data.
-            memcpy(out->text, bytes.data(), bytes.size() + 1);
-        }
+        if (size == 0) return true;
+        // The bytes are decoded straight into the block the value keeps. It belongs to out before
+        // the first byte is checked, so the caller's release also covers a field refused halfway.
+        out->text = static_cast<char*>(MEM_ALLOC(size + 1, false));
+        for (size_t i = 0; i < size; ++i) {
+            const int b = HexByte(p + 2 * i);
+            // A zero byte would end the C string early and lose the rest, so it refuses the field
+            // just as a bad pair does.
+            if (b <= 0) return false;
+            out->text[i] = char(b);
+        }
+        out->text[size] = 0;
         return true;
     }
-    if (bytes.size() > 8) return false;
+    if (size > 8) return false;
     uint64_t u = 0;
     // Undoes PutMapReal: the first byte lands at the top and missing ones stay zero. "3FF0" gives
     // 3F << 56 | F0 << 48, which is 1.0.
-    for (size_t i = 0; i < bytes.size(); ++i) u |= uint64_t(uint8_t(bytes[i])) << (56 - 8 * i);
+    for (size_t i = 0; i < size; ++i) {
+        const int b = HexByte(p + 2 * i);
+        if (b < 0) return false;
+        u |= uint64_t(b) << (56 - 8 * i);
+    }
     out->kind = VALUE_REAL;
     memcpy(&out->real, &u, 8);
     return true;
@@ -189,8 +210,8 @@
 // ---- stack -------------------------------------------------------------------
 
 char* CDS_Stack::Write() const {
-    // Records run from the bottom up, so Read can push them in stream order and end with the same
-    // top.
+    // Records run from the bottom up, the order of the slots, so Read can take the decoded array
+    // over as it is and end with the same top.
     std::string bytes;
     PutInt(&bytes, kStackVersion);
     PutInt(&bytes, m_count);
@@ -202,11 +223,11 @@
     StreamIn in(text);
     int32_t count;
     Records records;
-    // The || chain stops at the first failure, before Clear, so the old contents survive. On
-    // success Push copies each value and records frees the originals.
+    // The || chain stops at the first failure, before the swap, so the old contents survive. On
+    // success the stack takes the decoded values and records frees the old ones.
     if (!in.Version(kStackVersion) || !in.reader.Integer(&count) || !records.Read(&in.reader, count)) return false;
-    Clear();
-    for (CValue& v : records.values) Push(&v);
+    m_values.swap(records.values);
+    m_count = count;
     return true;
 }
 
@@ -267,7 +288,10 @@
     Records records;
     if (!in.Version(kListVersion) || !in.reader.Integer(&count) || !records.Read(&in.reader, count)) return false;
     m_count = 0;
-    for (CValue& v : records.values) Add(&v);
+    // The array is not swapped as the stack's is: slots past the new count keep what they hold,
+    // as they do after Clear. Each value moves into its slot and leaves its record empty.
+    Reserve(count);
+    for (CValue& v : records.values) AddOwned(&v);
     return true;
 }
 
@@ -292,8 +316,10 @@
     if (!in.Version(kPriorityVersion) || !in.reader.Integer(&count) || !in.reader.CanHold(count, 2 * kMinRecord) ||
         !priorities.Read(&in.reader, count) || !values.Read(&in.reader, count))
         return false;
-    Clear();
-    for (int32_t i = 0; i < count; ++i) Add(&values.values[size_t(i)], &priorities.values[size_t(i)]);
+    // Both arrays hold count values in arrival order; the old ones are released with the records.
+    m_values.swap(values.values);
+    m_priorities.swap(priorities.values);
+    m_count = count;
     return true;
 }
 
@@ -326,23 +352,28 @@
 // ---- map ---------------------------------------------------------------------
 
 char* CDS_Map::Write() const {
-    std::string out;
+    // Measured first, so the text is written once, into a block of its exact size. An entry has
+    // four characters besides its fields: the type digit, two ':' and the ',' after it, whose
+    // place the terminator takes after the last entry.
+    size_t size = 0;
+    for (const DSMapNode* n = FindFirst(); n; n = After(n))
+        size += 4 + MapValueDigits(&n->key) + MapValueDigits(&n->value);
+    // An empty map gives an empty text, which is the terminator alone.
+    auto* text = static_cast<char*>(MEM_ALLOC(size > 0 ? size : 1, false));
+    char* out = text;
     for (const DSMapNode* n = FindFirst(); n; n = After(n)) {
+        // Read refuses a trailing comma, so a comma is written only in front of a further entry.
+        if (out != text) *out++ = ',';
         // Bit 0 marks a string key and bit 1 a string value. Key "a" with the real value 2.0 gives
         // type 1 and the entry "1:61:40".
         const int t = 2 * (n->value.kind == VALUE_STRING) + (n->key.kind == VALUE_STRING);
-        out.push_back(kHex[t]);
-        out.push_back(':');
-        PutMapValue(&out, &n->key);
-        out.push_back(':');
-        PutMapValue(&out, &n->value);
-        out.push_back(',');
-    }
-    // Read refuses a trailing comma, so the last one is removed. An empty map has none and gives
-    // an empty text.
-    if (!out.empty()) out.pop_back();
-    auto* text = static_cast<char*>(MEM_ALLOC(out.size() + 1, false));
-    memcpy(text, out.c_str(), out.size() + 1);
+        *out++ = kHex[t];
+        *out++ = ':';
+        out = PutMapValue(out, &n->key);
+        *out++ = ':';
+        out = PutMapValue(out, &n->value);
+    }
+    *out = 0;
     return text;
 }
 
@@ -396,7 +427,8 @@
     if (ok) {
         // Reached only once the whole text has parsed; until here the map is unchanged.
         Clear();
-        for (Pair& p : pairs) Append(&p.key, &p.value);
+        // The map takes over the decoded texts, and release then finds these pairs empty.
+        for (Pair& p : pairs) AppendOwned(&p.key, &p.value);
     }
     release();
     return ok;
